After a search, the invoice window works on the hits alone, and it loses the invoice in hand as soon as that invoice is not a hit. A saved change can drop it from the list and another invoice appears. The same can happen to a new invoice, even when saving fails. Lifting the search jumps to the first invoice, and deleting the last hit leaves the window empty.

The window should stay on the invoice being saved, changed or viewed, returning to the full list where necessary. Deleting the last hit should also bring the full list back.

The list in Data1 is either all invoices, opened from RechnungenSql, or the hits of a search, opened with a WHERE clause built from Suche.suchsql. Suchen is the place that chooses between the two. The commands that run afterwards requery whatever list they find and look for their invoice in it, without considering that a search list can legitimately lack that invoice.

The clearest case is the end of a successful save. The block requeries Data1, searches a clone for the key, and sets the bookmark only when the key was found. If it was not found, nothing else happens: the requeried list keeps its own position, UpdateControls loads that record, and Data1_Reposition follows. The user has saved one invoice and is looking at another. An automatic print after the save probably takes the current record too, so it would print the wrong invoice.

Take a search with the condition KdNr = 12 that hits the invoices 40 and 31. The user changes invoice 31 to customer 15 and saves. Under the present lines the requery returns only 40, the clone reports NoMatch, and the window shows 40. With the new lines the search list again lacks 31, so the full list is opened, 31 is found there and becomes the current record before the controls are refreshed.

I want that fallback in one helper, because saving and cancelling need the same thing. listeMit takes the list and the key, and returns the list itself when the invoice is in it. Otherwise, and only while a search condition is set, it opens all invoices and returns that list if the invoice is there. If the invoice is gone altogether, or if the full list cannot be opened, the caller gets its old list back, which is what it works with today.

The failed save needs different treatment. Replacing the recordset there could reload the bound controls and wipe out the input that the mask is supposed to keep. The surrounding code wants the same record back, not another list. For a new draft under a search, the requery itself does the damage: a draft for customer 15 does not satisfy KdNr = 12, so it vanishes from the list and the position falls on another invoice. The edit is then probably opened again on that other record while the typed values still stand in the mask.

So under a search I leave the requery out and only cancel an edit that is still open. The draft is already a row of the open dynaset and is the current record, and the search through the clone that follows moves the position only when it finds the key. Even a miss therefore leaves the window on the draft. With hits 40 and 31 and a new draft 57, the present requery leaves 40 and 31, whereas the new branch leaves 57 current. The dynaset is documented to see changes when it reads a row, so I do not expect stale values, but reopening the edit after a rollback still has to be checked.

I considered switching to the full list at the start of a new invoice instead. That would also keep the draft through a requery, but cancelling the draft would then leave the user without the hits, and there is no member that records which list was shown before. Dealing with the list at the moment it proves too small keeps the search for as long as it still fits.

Cancelling a change searches for the invoice by key in the requeried list. Nothing of the user's header input has been stored at that point, so the invoice normally still matches. It can fail to match if another station has changed it in the meantime, and then the present FindFirst leaves the window on some other hit. Using listeMit there costs one line and gives the same result as after a save. The branch for a cancelled new invoice stays as it is.

Deleting has the opposite problem: the invoice is gone on purpose, and the list may be empty as a result. The present code positions within the list only if it has rows and otherwise hands the empty recordset to Data1. If 31 was the only hit, the window ends up with no invoice although 40 and others exist. I add a branch for an empty list under a search that opens all invoices. The old position has no meaning in that list, so it stays where it opens, on the first record.

In Suchen an empty condition reopens RechnungenSql, and the new recordset starts at its first record. Someone who searched in order to find invoice 31 and then lifts the search loses it again. I read the key before the dialog opens, because the dialog receives the recordset and may move it, and I look that key up in the full list before the list goes to Data1. If the key could not be read it is 0, which probably matches no invoice, and the first record is shown as today.

For a search with a condition I deliberately keep the first hit as the current record. The user has asked for something new there, and staying on the old invoice merely because it also matches would make the result look as if nothing had happened.

A list opened in several places should be opened in one way, so the SQL and the dynaset options move from Suchen into listeOeffnen, with a parameter that asks for all invoices regardless of the condition. The condition text and the ORDER By clause stay exactly as they are. sucheAktiv tests the trimmed condition, the same test Suchen uses now. The condition could still be set after the full list has come back; the only consequence is one superfluous query or an omitted requery, not a wrong record.

Handing Data1 a new recordset while events are on could run handlers halfway through the change. In the success path I therefore switch EreignisseAktiv off around the requery and the swap, and on again before UpdateControls. setRecordset is called there only if listeMit returned a different recordset, which I detect by comparing kern(). Without a search the save still requeries, finds the key through a clone and sets the bookmark, and no second list is opened.

Tests should set Suche.suchsql and open the matching list. A change that takes the invoice out of the hits must end on the same RgNr with the full list behind it, and one that keeps it among the hits must leave the search list in place. A failed save of a draft outside the condition must still have the draft's RgNr as current record and the typed input in the mask. Deleting the only hit must show an invoice as long as any exists, and deleting the only invoice without a search must still end with an empty list.

@@ -66,6 +66,41 @@
 
 // The header fields a new invoice may take from the previous one.
 const char* const kKopierfelder[] = {"Datum", "KdNr", "Betreff", "Zahlungsart", "Zahlungsziel", "Lieferdatum"};
+
+// Whether a search condition is set, so that the list in Data1 may hold only part of the invoices.
+bool sucheAktiv(const Rechnung& f) { return !f.Suche.suchsql.trimmed().isEmpty(); }
+
+// Opens the hits of the current search, or all invoices when alle is set or no condition is given.
+dao::Recordset listeOeffnen(const Rechnung& f, bool alle) {
+    const QString sql = alle || !sucheAktiv(f) ? f.RechnungenSql
+                                               : QStringLiteral("SELECT * FROM Vorgang WHERE ") + f.Suche.suchsql.trimmed() +
+                                                     QStringLiteral(" ORDER By RgNr DESC");
+    dao::Database db = Rechnung::Mandantdatenbank();
+    return db.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbSeeChanges, dao::dbOptimistic);
+}
+
+// Makes the invoice rgNr the current record of rs. The clone does the searching, so rs keeps its
+// position when the result is false.
+bool aufRechnung(dao::Recordset& rs, int32_t rgNr) {
+    if (rs.Bof() && rs.Eof()) return false;
+    dao::Recordset k = rs.Clone();
+    k.FindFirst(QStringLiteral("RgNr = ") + QString::number(rgNr));
+    if (k.NoMatch()) return false;
+    rs.SetBookmark(k.Bookmark());
+    return true;
+}
+
+// The list to go on with, standing on the invoice rgNr: rs itself when it holds the invoice, else
+// all invoices when a search had left it out. If the invoice is not found there either, or the
+// full list cannot be opened, rs comes back with its position unchanged.
+dao::Recordset listeMit(const Rechnung& f, dao::Recordset rs, int32_t rgNr) {
+    if (aufRechnung(rs, rgNr) || !sucheAktiv(f)) return rs;
+    vb::FehlerUebergehen([&] {
+        dao::Recordset alle = listeOeffnen(f, true);
+        if (aufRechnung(alle, rgNr)) rs = alle;
+    });
+    return rs;
+}
 
 }  // namespace
 
@@ -426,7 +461,16 @@
         // The record is searched again by its key, because a requery builds a new set of records
         // and the old position no longer counts. The clone does the searching, so the shown record
         // moves only if the key was found.
-        vb::FehlerUebergehen([&] { Data1->Recordset().Requery(); });
+        // Under a search there is no requery: it would drop a draft that does not meet the search
+        // condition, and the edit would be opened on another invoice. The current record stays.
+        vb::FehlerUebergehen([&] {
+            dao::Recordset rs = Data1->Recordset();
+            if (!sucheAktiv(*this)) {
+                rs.Requery();
+            } else if (rs.EditMode() != dao::dbEditNone) {
+                rs.CancelUpdate();
+            }
+        });
         vb::FehlerUebergehen([&] {
             dao::Recordset k = Data1->Recordset().Clone();
             k.FindFirst(QStringLiteral("RgNr = ") + QString::number(rgNr));
@@ -447,13 +491,17 @@
     }
     GesicherteZeilen.clear();
     GesicherteZeilenDa = false;
-    vb::FehlerUebergehen([&] {
-        Data1->Recordset().Requery();
-        dao::Recordset k = Data1->Recordset().Clone();
-        k.FindFirst(QStringLiteral("RgNr = ") + QString::number(rgNr));
-        if (!k.NoMatch()) Data1->Recordset().SetBookmark(k.Bookmark());
-        Data1->UpdateControls();
-    });
+    // The saved invoice may no longer meet the condition of a search. The full list then replaces
+    // the hits, so that the window and the printing below stay with the invoice just saved.
+    EreignisseAktiv = false;
+    vb::FehlerUebergehen([&] {
+        dao::Recordset rs = Data1->Recordset();
+        rs.Requery();
+        const dao::Recordset liste = listeMit(*this, rs, rgNr);
+        if (liste.kern() != rs.kern()) Data1->setRecordset(liste);
+    });
+    EreignisseAktiv = true;
+    vb::FehlerUebergehen([&] { Data1->UpdateControls(); });
     EingabemodusSetzen(true, false);
     Data1_Reposition();
     // after the commit; a recorded payment does not print the invoice again
@@ -597,7 +645,8 @@
                 rs.MoveFirst();
             }
         } else {
-            rs.FindFirst(QStringLiteral("RgNr = ") + QString::number(rgNr));
+            // Another station may have changed the invoice so that a search no longer finds it.
+            rs = listeMit(*this, rs, rgNr);
         }
         Data1->setRecordset(rs);
     });
@@ -660,6 +709,10 @@
             // to 9, deleting number 4 shows position 4 again, while deleting number 9 is limited
             // to 8, the new last one.
             rs.SetAbsolutePosition(std::min(position, letzte));
+        } else if (sucheAktiv(*this)) {
+            // The last hit of a search was deleted. All invoices come back, starting with the
+            // first, because the old position counted only within the hits.
+            rs = listeOeffnen(*this, true);
         }
         Data1->setRecordset(rs);
     });
@@ -672,18 +725,21 @@
 }
 
 void Rechnung::Suchen() {
+    // The key is read before the dialog gets the recordset and may move it. It stays 0 when no
+    // invoice is shown.
+    int32_t vorher = 0;
+    vb::FehlerUebergehen([&] { vorher = vb::CLng(Data1->Recordset().Wert(QStringLiteral("RgNr"))); });
     vb::FehlerUebergehen([&] {
         dao::Recordset rs = Data1->Recordset();
         DatensatzSuchen(Suche, rs, ElasticOne1->font(), false, Caption());
-        const QString bedingung = Suche.suchsql.trimmed();
         EreignisseAktiv = false;
         // An empty condition brings back the full list through RechnungenSql, so an empty search
         // also lifts an earlier one. If opening fails, the previous recordset stays in Data1.
-        const QString sql = bedingung.isEmpty() ? RechnungenSql
-                                                : QStringLiteral("SELECT * FROM Vorgang WHERE ") + bedingung +
-                                                      QStringLiteral(" ORDER By RgNr DESC");
-        dao::Database db = Mandantdatenbank();
-        Data1->setRecordset(db.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbSeeChanges, dao::dbOptimistic));
+        dao::Recordset liste = listeOeffnen(*this, false);
+        // The full list opens on the invoice shown before; a search with a condition starts with
+        // its first hit.
+        if (!sucheAktiv(*this)) aufRechnung(liste, vorher);
+        Data1->setRecordset(liste);
     });
     // Stands outside the guarded block, so events are switched on again even when the search or
     // the query failed.
